In the results by event, a swimmer's or relay team's name and a swimmer's affiliation lose their last characters when they are too wide for their column. A long body name, or a birth date typed in a form that cannot be read, instead runs on into the next column. A results sheet should show who swam and for whom. Such texts should be printed in a smaller size, so that they stay whole within their column, and be cut only when they do not fit even at a size that is still legible. Rows whose texts already fit should look as they do today.

drawRowHead and drawSwimmerColumns place their texts at fixed millimetre positions, and they treat a text that is too wide in two different ways. The name and the affiliation go through textIn, which takes a column width and cuts whole characters from the end until the text fits. The body and the birth date go through textAt, which takes no width, so a long one is printed across whatever stands to its right.

Neither result is good on a results sheet. A cut name gives no hint that something is missing, and two teams whose names differ only at the end can come out the same. A body that runs on is printed under the beginning of the name, because the body starts at 36 and the name at 50. Then both texts are hard to read.

The remedy I choose is to lower the font size for that one text until it fits. The positions are fixed, and the neighbouring columns leave no spare width to hand out, so widening a column only moves the problem. An ellipsis would admit that a name is cut, but it would also take room from the name. Wrapping to a second line is not an option either, because the information line goes 4 mm below the row in Rpt030501.

Take an individual swimmer with a name of nine full-width characters, and assume that the row is set in 9 points in a font whose full-width characters are as wide as the font size. The name needs about 28.6 mm, while the column offers 75 - 50 - 1, which is 24 mm. Today textIn keeps seven characters, about 22.2 mm, and drops two. With the new lines the size goes down in half-point steps: at 8 points the name still needs 25.4 mm, and at 7.5 points it needs about 23.8 mm, so all nine characters are printed at 7.5 points.

The birth date shows the other case. With giBirthPrint at 0, storedDateText returns a text that holds no date as it was typed, so "平成20年4月生" reaches the page unchanged. At 9 points it takes about 20.6 mm from 103, which carries it past the school column at 121. Under the new lines it has 17 mm, and it fits at 7 points with about 16.1 mm.

A date that can be read does not need this treatment. storedDateText writes it as yyyy/MM/dd, so it always has ten characters, and I keep drawing it with textAt in the normal size. This way the usual birth column keeps its look whatever size the report has set, and no width has to be measured for it. Only a text for which storedDate gives no valid date goes through the fitting.

The question whether a text fits must have the same answer as in textIn. If I compared textWidth with the column width, a name stored with trailing blanks could count as too wide although textIn draws all its characters, and it would shrink for no reason. I therefore ask fittedText, which gives the text as textIn draws it, and compare the two with their trailing blanks removed by vbRTrim. A name or affiliation that passes at the current size goes straight to textIn with the same x, y and width as before.

There has to be a lower limit, because an affiliation can be of any length and print that nobody can read helps nobody. I set it at 6 points. A text that is still too wide there is cut by textIn as before, but at the smaller size, so more of it survives: under the same assumption, the 24 mm of the name column hold eleven full-width characters at 6 points instead of seven at 9. If a report already prints at 6 points or less, the loop never lowers the size, and the text is simply cut.

The target places a text by its top-left corner, so a smaller text drawn at the same y would hang from the top of the line and look raised beside its neighbours. I move it down by the difference between the two text heights, which puts the bottom edges level. The baselines then agree only approximately, since the descent shrinks with the size too, but over a few points this difference is slight.

The font size belongs to the target and not to the single text, so it must be put back after each shrunken text. Otherwise the affiliation, the school and everything that the report draws afterwards would come out small. I read the size before shrinking and restore it right after textIn. Texts that fit return earlier and never touch the font.

Blank texts need a decision as well. textIn draws nothing for them, so I leave the helper at once instead of trying sizes for a text that is not going to appear. This also makes the isEmpty test on the body unnecessary. A body that consists only of blanks is no longer sent to the target, which makes no difference on paper.

The widths depend on where the next column starts, and those numbers are now written in several places: 75 ends the name and starts the affiliation, 103 ends the affiliation and starts the birth date, and 121 ends the birth date and starts the school. I give these edges names and use them both for placing and for fitting, so that moving a column cannot leave a stale width behind. The two-digit year stays at 105, written as 2 mm inside the birth column. For a relay the name still ends at 80, where the reading of the team begins.

Rpt030501 and Rpt030504 both call drawRowHead and drawSwimmerColumns, so both reports gain this without any change of their own, and the signatures stay as they are. The extra cost is a width check for each body, and a few more measurements for the rare text that is too wide. ReportTarget remembers measured widths, so I do not expect the counting pass and the drawing pass to pay for them twice.

A test should draw rows on a target that records the text and font size of each item. It should pin that a short name keeps its size, position and text, that a nine-character name is recorded whole at a smaller size and greater y, and that the next text is back at the normal size. It should also cover a name too long even for 6 points, which must be cut and stay within its width, and a name padded with trailing blanks, which must not shrink. For the birth column, one readable date and one unreadable text are enough to fix both branches.

@@ -1,7 +1,9 @@
 /*
  * Turns one result row into the texts and columns that the results by event print. drawRowHead and
  * drawSwimmerColumns draw at fixed page positions, while the other functions mostly return text
- * for the caller to place. What appears in the mark columns and the information line hangs on the
+ * for the caller to place. A body, name, affiliation or unreadable birth date that is too wide for
+ * its column is printed smaller, and it is cut only when the smallest size does not hold it either.
+ * What appears in the mark columns and the information line hangs on the
  * global giInfoEvent: 1 leaves out the standards, 2 leaves out the grade. Relay rows take other
  * fields than individual rows, and their grade goes with the first swimmer's split, not with the
  * team's result.
@@ -20,6 +22,54 @@
 
 namespace eventresult {
 
+namespace {
+
+// Left edges of the columns in millimetres. Each one also ends the column before it, so the
+// positions and the widths of the texts come from the same numbers.
+constexpr double kBodyX = 36;
+constexpr double kNameX = 50;
+constexpr double kAffiliationX = 75;
+constexpr double kRelayReadingX = 80;  // follows the name on a relay row
+constexpr double kBirthX = 103;
+constexpr double kSchoolX = 121;
+// Kept free between a text and the next column.
+constexpr double kColumnGap = 1;
+
+// A text that is too wide goes down in these steps to about this size, in points.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// Whether textIn draws the whole text at the current size. fittedText decides and not textWidth,
+// because blanks at the end of a stored text must not make it count as too wide.
+bool fitsWidth(const ReportTarget& t, const QString& text, double width) {
+    return vbRTrim(t.fittedText(text, width)) == vbRTrim(text);
+}
+
+// Draws a text between the column edge x and the next column at nextX, in a smaller size when the
+// current one is too wide. What does not fit at the smallest size is cut by textIn. The font size
+// of the target is the same afterwards.
+void textInColumn(ReportTarget& t, double x, double nextX, double y, const QString& text) {
+    if (isBlankText(text)) return;
+    const double width = nextX - x - kColumnGap;
+    if (fitsWidth(t, text, width)) {
+        t.textIn(x, y, width, text);
+        return;
+    }
+    const double normalPoints = t.fontSize();
+    const double normalHeight = t.textHeight();
+    double points = normalPoints;
+    while (points - kPointStep >= kSmallestPoints && !fitsWidth(t, text, width)) {
+        points -= kPointStep;
+        t.setFontSize(points);
+    }
+    // Texts are placed by their top edge; moved down by the lost height, the small text ends level
+    // with the rest of the row.
+    t.textIn(x, y + normalHeight - t.textHeight(), width, text);
+    t.setFontSize(normalPoints);
+}
+
+}  // namespace
+
 void drawRowHead(ReportTarget& t, const Event& e, const Row& placed, double y, const GameSetting& gs) {
     const ResultRow& row = e.at(placed);
     // A row without a place has 0 here and its place column stays blank.
@@ -27,23 +77,32 @@
     t.textAt(24, y, heatLaneText(row));
     const QString body = e.relay ? startlist::bodyText(gs.団体名, row.body2, row.region2)
                                  : startlist::bodyText(gs.団体名, row.body1, row.region1);
-    if (!body.isEmpty()) t.textAt(36, y, body);
+    textInColumn(t, kBodyX, kNameX, y, body);
     // The name up to the next column: the affiliation, or a relay team's reading.
-    t.textIn(50, y, (e.relay ? 80 : 75) - 50 - 1, vbCStr(e.relay ? row.name2 : row.name1));
+    textInColumn(t, kNameX, e.relay ? kRelayReadingX : kAffiliationX, y,
+                 vbCStr(e.relay ? row.name2 : row.name1));
 }
 
 void drawSwimmerColumns(ReportTarget& t, const ResultRow& row, double y, const ResultLineState& state) {
-    t.textIn(75, y, 103 - 75 - 1, vbCStr(row.affiliation1));
-    if (giBirthPrint == 0) t.textAt(103, y, storedDateText(vbCStr(row.birth)));
+    textInColumn(t, kAffiliationX, kBirthX, y, vbCStr(row.affiliation1));
+    if (giBirthPrint == 0) {
+        const QString birth = storedDateText(vbCStr(row.birth));
+        // A readable date always has the ten characters of yyyy/MM/dd; any other text stands as it
+        // was typed and can be of any length.
+        if (storedDate(birth).isValid())
+            t.textAt(kBirthX, y, birth);
+        else
+            textInColumn(t, kBirthX, kSchoolX, y, birth);
+    }
     if (giBirthPrint == 1) {
         const QDate d = storedDate(row.birth.toString());
         // Prints two digits, so 2008 gives "08"; a birth date that cannot be read leaves the
         // column empty.
-        if (d.isValid()) t.textAt(105, y, d.toString(QStringLiteral("yy")));
+        if (d.isValid()) t.textAt(kBirthX + 2, y, d.toString(QStringLiteral("yy")));
     }
     const QString school =
         resultSchoolText(state.schoolMode, row.schoolShort, row.schoolGrade, row.birth, state.reference);
-    if (!school.isEmpty()) t.textAt(121, y, school);
+    if (!school.isEmpty()) t.textAt(kSchoolX, y, school);
 }
 
 // nullValue stands in for null only; text that is no number still becomes 0 through toInt.
